The strategy screen's JSON gives one minutes-weighted rating profile for the whole rotation. Two very different teams can therefore look the same: strong starters with a weak bench average out to the figures of an even squad, and the user cannot tell which group a plan should lean on.

Add the same kind of profile for the starters and for the bench, as members "starters" and "bench", each with the minutes its group plays. A group without minutes should have a null profile rather than zeros. The existing members must keep their names and values.

The build loop walks the rotation and, for each player, adds `p.ratings[j] * m / total` to `view.profile[j]`. Every player goes into that one array, whether he starts or comes off the bench, and the writer then puts `v.profile` out as a single array of reals. By the time the screen receives the data, the distinction between the two groups has been averaged away.

An example shows what is lost. Take five starters at 30 minutes each with a rating of 80, and five bench players at 10 minutes each with a rating of 60 in the same category. The total is 200 minutes, and the present line gives 80 * 150 / 200 + 60 * 50 / 200, which is 60 + 15, or 75. A rotation in which all ten players are rated 75 gives exactly 75 as well. A user choosing a tempo or a set of roles would want to treat those two teams differently, yet their profiles agree.

With the new members, the first rotation also reports 150 minutes and 80.0 for the starters, and 50 minutes and 60.0 for the bench. The even rotation reports 75.0 for both groups. The overall figure stays at 75 in both cases, so the new members explain the existing number without replacing it.

The information needed to separate the groups is already in each `StrategyPlayer`. The loop sets `sp.slot` only when `k < kPositionCount`, and the comment there says that an empty slot marks the bench. I therefore use the presence of a slot as the test, and not the player's place in the list, because counting the first five again in a second place would repeat a rule that can then drift. The comment beside the slot should say that the group profiles depend on it, since anyone who later gives a bench player a slot would silently move his minutes into the wrong group.

The natural home for the two results would be `StrategyView`, but that means widening a struct that other files include, for values that follow entirely from `players`. I prefer to work them out when the view is written. `write_strategy_view` receives the complete view, and one pass for the minutes followed by one for the ratings over a rotation-sized list costs next to nothing. The struct stays as its users know it, and `build_strategy_view` returns what it returns today.

That choice has one consequence I want to be open about. The overall profile uses `p.ratings`, the exact ratings of the roster player, while `StrategyPlayer` holds the result of `whole_ratings(p)`, which rounds to whole points with halves away from zero. The group profiles are therefore averages of the whole points that the screen shows for each player. A lone bench player with an exact 65.5 is shown as 66 and gives the bench a 66.0, while he enters the overall profile as 65.5.

Rounding moves each rating by at most half a point, so a weighted mean of rounded ratings also moves by at most half a point. I accept that, because the group figure then agrees with the players listed next to it. It does mean that recombining the two groups by minutes does not always reproduce the overall profile to the last decimal. The comment on the group function should say so, or a later reader will take the gap for a bug.

The weighting itself should exist only once. I move the inner loop into a small helper that takes a profile, a set of ratings, the player's minutes and the total. It is a template on the ratings because the build loop passes the roster player's ratings and the group function passes the array of 32-bit integers. The expression keeps its order, rating times minutes divided by total, accumulated player by player. I deliberately avoid summing first and dividing at the end, since that could change the last bits of the existing profile.

For integer ratings the product is computed as an `int` and then divided by a `double`, so no fraction is cut off. The largest value of a `std::uint8_t` is 255, so the product stays far below the range of `int` for any plausible rating.

An empty group needs a decision. A card can leave every bench player at zero minutes, or have no bench entries, and then there is nothing to weight by. A row of zeros would read as a terrible bench, which is a different claim from an unused one. I make the profile optional, and it is set only when the group has minutes, which also means the division never sees a zero total. The JSON layer writes an empty optional as null, so no special branch is needed in the writer. The minutes are still written, as 0, so the reader of the JSON can see why the profile is null. A single player at zero minutes in a group that does play simply contributes nothing.

For the output I follow the file's habit of describing a record through `json::Outs`, with the two members `minutes` and `profile`. An array of doubles inside an optional is handled by the existing `write_any`, so each real is written by the same `real` call as the current profile. The two new members sit just before the season's actual figures. Code that looks members up by name is not affected. A test that compares the complete text of the object would need the new members, and whether one exists still has to be checked; the tests I know of call `build_strategy_view`, whose result does not change.

A test should build a view by hand, because `write_strategy_view` needs no database. One case with the 80 and 60 rotation above should expect 150 and 80.0 for "starters" and 50 and 60.0 for "bench". A second case should use unequal minutes inside one group, for example two starters at 30 and 10 minutes rated 80 and 60, which must give 75.0 and not the plain mean of 70.0.

A third case should give the bench no minutes and expect `{"minutes":0,"profile":null}`, with the starters unaffected. It would also be worth pinning that the overall profile in the output is the view's own `profile` array and is not recomputed from the groups, so that the half-point difference from rounding never leaks into the existing member.

@@ -2,11 +2,16 @@
  * Builds the strategy screen in one pass over the user's rotation and writes it as JSON. The
  * roster is loaded first because the card is resolved against it, and the card in turn gives the
  * staff's plan, the order of the players and the weights of the profile. The roles shown come from
- * the plan in force, stored or the staff's.
+ * the plan in force, stored or the staff's. The writer adds the profiles of the starters and of the
+ * bench, which it works out from the players of the view.
  */
 #include "app/season/strategy_view.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "app/season/game_sides.hpp"
 #include "app/season/rotation_view.hpp"
@@ -31,6 +36,49 @@
   return it == plan.roles.end() ? nullptr : &*it;
 }
 
+// One value for each rating, in rating order.
+using RatingProfile = std::array<double, kRatingCount>;
+
+// Adds one player's share of the minutes to the profile. With two players at 30 and 10 minutes,
+// total is 40, and ratings of 80 and 60 give 80 * 30 / 40 + 60 * 10 / 40 = 60 + 15 = 75. The
+// ratings may be exact or whole points; `total` must be above 0.
+template <class Ratings>
+void add_share(RatingProfile& profile, const Ratings& ratings, std::uint8_t minutes, double total) {
+  for (std::size_t j = 0; j < kRatingCount; ++j) profile[j] += ratings[j] * minutes / total;
+}
+
+enum class RotationGroup : std::uint8_t { Starters, Bench };
+
+// The starters or the bench taken alone.
+struct GroupProfile {
+  std::int64_t minutes = 0;
+  std::optional<RatingProfile> profile;  // none when the group has no minutes
+};
+
+// Only a starter has a slot.
+bool in_group(const StrategyPlayer& p, RotationGroup group) {
+  return p.slot.has_value() == (group == RotationGroup::Starters);
+}
+
+// The group's minutes and its profile weighted by them. It averages the whole points shown for
+// each player, while the view's own profile averages the exact ratings, so the two groups put
+// together can differ from that profile by up to half a point.
+GroupProfile group_profile(std::span<const StrategyPlayer> players, RotationGroup group) {
+  GroupProfile out;
+  for (const StrategyPlayer& p : players) {
+    if (in_group(p, group)) out.minutes += p.minutes;
+  }
+  // Zeros would read as a very weak group, so a group that does not play has no profile.
+  if (out.minutes == 0) return out;
+  const double total = static_cast<double>(out.minutes);
+  RatingProfile profile{};
+  for (const StrategyPlayer& p : players) {
+    if (in_group(p, group)) add_share(profile, p.ratings, p.minutes, total);
+  }
+  out.profile = profile;
+  return out;
+}
+
 constexpr json::Outs kStrategyPlayerOut{
     json::out("player_id", &StrategyPlayer::player_id),
     json::out("name", &StrategyPlayer::name),
@@ -41,6 +89,10 @@
     json::out("ratings", [](const StrategyPlayer& p) { return IntList{p.ratings}; }),
     json::out("role", &StrategyPlayer::role),
     json::out("freedom", &StrategyPlayer::freedom)};
+
+constexpr json::Outs kGroupProfileOut{
+    json::out("minutes", &GroupProfile::minutes),
+    json::out("profile", &GroupProfile::profile)};
 
 }  // namespace
 
@@ -82,16 +134,16 @@
     // very roster it was resolved against.
     const Player& p = roster[rotation.order[k]];
     const std::uint8_t m = rotation.minutes[k];
-    // Each player adds his share of the minutes. With two players at 30 and 10 minutes, total is
-    // 40, and ratings of 80 and 60 give 80 * 30 / 40 + 60 * 10 / 40 = 60 + 15 = 75.
-    for (std::size_t j = 0; j < kRatingCount; ++j) view.profile[j] += p.ratings[j] * m / total;
+    // The exact ratings, not the whole points shown for the player.
+    add_share(view.profile, p.ratings, m, total);
     StrategyPlayer sp;
     sp.player_id = p.id;
     if (const auto n = names.find(p.id); n != names.end()) sp.name = n->second;
     sp.listed = p.listed;
     sp.height = p.height;
     // The card's leading entries are the starters, matched to kPositions by index; later entries
-    // keep an empty slot, which marks the bench.
+    // keep an empty slot, which marks the bench. The profiles of the two groups are told apart by
+    // the slot alone.
     if (k < kPositionCount) sp.slot = kPositions[k];
     sp.minutes = m;
     sp.ratings = whole_ratings(p);
@@ -123,6 +175,10 @@
   w.begin_array();
   for (double x : v.profile) w.real(x);
   w.end_array();
+  w.key("starters");
+  kGroupProfileOut.write(w, group_profile(v.players, RotationGroup::Starters));
+  w.key("bench");
+  kGroupProfileOut.write(w, group_profile(v.players, RotationGroup::Bench));
   write_actual_entry(w, v.actual);
   w.member("left", static_cast<long long>(v.left));
   w.end_object();
